Tooltip text does not always appear the way its string resource writes it. When a maximum width is set, wrapping strips the indentation at the start of a paragraph. The continuation lines of a wrapped list item fall back to the left margin, under the bullet or number. A tip that Qt takes for HTML is rendered as markup. Tips should keep their indentation, align continuation lines with the paragraph's text, and show tags literally. Lines must still fit the maximum width, and indentation may give way when it would take more than half of it. Unindented paragraphs that are not list items should wrap as today.

The wrapping of one paragraph happens in `WrapParagraph`. It gives the whole paragraph to a `QTextLayout`, sets every line to `maxWidth`, and stores each line after calling `trimmed()`. The comment there explains the call by the break's trailing space, which should belong to no line. However, `trimmed()` strips both ends, so the spaces in front of the paragraph's first line disappear as well.

That loss depends on the width setting. With `maxWidth` at zero or below, the function returns the paragraph untouched and the indentation survives. With a positive width the same string comes back flush left, even when it is short enough to need no wrapping. A caller that only wants long lines broken therefore also loses the layout of the short ones.

List items have a related problem. Every line gets the same width and the same left edge, so the second line of an item starting with "- " begins under the dash. In a tip with several items, the reader then cannot easily tell a continuation from a new entry.

The third problem is in `ApplyTipsNow`, where the wrapped text goes straight to `setToolTip`. Qt accepts both plain and rich text there and guesses which one it got. A string resource that mentions a tag such as `<b>` in its first line can be taken for HTML, and then its line breaks and runs of spaces collapse. Keeping the indentation would be pointless for such a tip, so I treat this as part of the same job.

The smallest repair would be to strip only the trailing end of each line. That keeps the first line's indentation, but the continuation lines still return to the margin. It also leaves the leading spaces inside the layout, where a long unbreakable word after them could be pushed to a second line and leave an empty first one. I prefer to separate the lead from the text before laying anything out.

So a paragraph is split into its indentation, an optional list marker and its text. The existing layout loop stays as `BreakLines` and sees only the text, at the width left beside the lead. `WrapParagraph` then puts the indentation and marker before the first line, and the indentation plus matching spaces before the others. The loop's `trimmed()` is harmless there, because the text it receives no longer starts with a space.

Markers need a narrow definition, because a false match would change the look of ordinary text. I accept "-", "*", the bullet U+2022 and one or two digits followed by "." or ")", and in each case a space must follow. "1.5 V" is then not an item, because no space follows the dot. The Japanese middle dot U+30FB is the one exception to the space rule, since it is commonly written directly against its text. A marker with no text behind it is treated as plain text.

Tips are shown in a proportional font, so copying the marker's character count as spaces would not line up. I divide the marker's advance by that of a space and round to the nearest whole number. The indentation itself is repeated as it stands, so a full-width space used for indenting gives exact alignment. A tab has no fixed advance, so in the lead it becomes four spaces, which also makes the measured width and the displayed text agree.

The maximum width must still hold. I take the wider of the first line's lead and the continuation lead, round it up to a whole pixel, and subtract it from `maxWidth`. When the lead needs more than half of `maxWidth`, a narrow column of broken words would be worse than lost indentation. In that case the whole paragraph goes through `BreakLines` at full width, which gives the result the present code gives.

Take four spaces followed by "Select the port" with a width of 320, which is ample for it. The present lines lay it out as one line, trim it, and return "Select the port". The new lines find an indentation of four characters and no marker, lay out the text alone, and put the four spaces back, so the result equals the input.

Now take a long item that starts with "- ", in a font where that marker is 8 pixels wide and a space is 4. Today each line may use 320 pixels, and the second line starts at the margin. In the new code the marker corresponds to two spaces and the lead is 8 pixels wide, so the text is broken at 312. The first line starts with "- " and each later one with two spaces. None exceeds 320, because both leads take the 8 pixels set aside for them.

A paragraph with neither indentation nor marker has two empty leads of zero width, so it goes through the same loop with the same text and the same `maxWidth` as before. Existing checks on `WrapTipText` cover mixed line endings, empty text and an unlimited width, and those expectations still hold. A paragraph made only of spaces still gives an empty line, and I return that directly rather than lay out an empty string.

For the markup problem I ask `Qt::mightBeRichText`, the function Qt provides for this guess, and convert only the texts it accepts with `Qt::convertFromPlainText`. That function escapes the tags and, in its default mode, preserves spaces and line breaks. Converting every tip would also work, but it would change the `toolTip()` value of ordinary tips for no benefit. The conversion belongs in `ApplyTipsNow` and not in `WrapTipText`, because the latter returns plain text that callers compare directly.

Tests should pin an indented short paragraph that comes back unchanged at width 320, and a long "- " item whose later lines start with spaces and stay within the width. They should also cover "1.5 V" at the start of a long paragraph, whose continuation lines must stay at the margin, and an indentation wider than half the maximum, which must wrap at full width. For the markup case, a tip containing `<b>` should leave a tool's `toolTip()` with the tag escaped, while an ordinary tip stays exactly as `WrapTipText` returns it.

@@ -1,12 +1,15 @@
 // Drop-down lists and tooltips on their Qt widgets.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "afx/qt/DialogWidget.h"
 #include "afx/qt/Handles.h"
@@ -15,8 +18,58 @@
 namespace afx::qt {
 namespace {
 
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
-    if (paragraph.isEmpty() || maxWidth <= 0) return {paragraph};
+// A tip's paragraph in the parts that wrapping treats differently.
+struct TipParagraph {
+    QString indent;  // the spaces in front
+    QString marker;  // a list item's "- " or "1. ", up to its text; empty for other paragraphs
+    QString text;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The end of the list marker that starts at begin, the spaces behind it included; begin itself
+// when none starts there.
+qsizetype MarkerEnd(const QString& paragraph, qsizetype begin) {
+    constexpr qsizetype MAX_DIGITS = 2;
+    const qsizetype size = paragraph.size();
+    if (begin == size) return begin;
+    const QChar first = paragraph.at(begin);
+    qsizetype end = begin;
+    if (first == u'-' || first == u'*' || first == u'\u2022' || first == u'\u30FB') {
+        ++end;
+    } else {
+        while (end < size && end - begin < MAX_DIGITS && paragraph.at(end).isDigit()) ++end;
+        if (end == begin || end == size) return begin;
+        if (paragraph.at(end) != u'.' && paragraph.at(end) != u')') return begin;
+        ++end;
+    }
+    const qsizetype text = SkipSpaces(paragraph, end);
+    // A marker stands apart from its text, but for the middle dot of Japanese lists.
+    const bool apart = text > end || first == u'\u30FB';
+    return apart && text < size ? text : begin;
+}
+
+TipParagraph SplitParagraph(const QString& paragraph) {
+    const qsizetype indentEnd = SkipSpaces(paragraph, 0);
+    const qsizetype markerEnd = MarkerEnd(paragraph, indentEnd);
+    // A tab has no width of its own: before the text it counts as four spaces.
+    const QString tab = QStringLiteral("    ");
+    return {paragraph.left(indentEnd).replace(u'\t', tab),
+            paragraph.mid(indentEnd, markerEnd - indentEnd).replace(u'\t', tab),
+            paragraph.mid(markerEnd)};
+}
+
+// As many spaces as come nearest to the width of marker.
+QString SpacesAsWide(const QString& marker, const QFontMetricsF& metrics) {
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (marker.isEmpty() || space <= 0) return QString();
+    return QString(std::lround(metrics.horizontalAdvance(marker) / space), QLatin1Char(' '));
+}
+
+QStringList BreakLines(const QString& paragraph, const QFont& font, int maxWidth) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -25,10 +78,29 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
-        // The break's trailing space belongs to no line.
+        // The break's trailing space belongs to no line, and neither does any space in front:
+        // WrapParagraph puts a paragraph's indentation before its lines.
         lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// The paragraph's lines, none wider than maxWidth: the first keeps its indentation and list
+// marker, the others start below the first one's text.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
+    if (paragraph.isEmpty() || maxWidth <= 0) return {paragraph};
+    const TipParagraph parts = SplitParagraph(paragraph);
+    if (parts.text.isEmpty()) return {QString()};
+    const QFontMetricsF metrics(font);
+    const QString firstLead = parts.indent + parts.marker;
+    const QString nextLead = parts.indent + SpacesAsWide(parts.marker, metrics);
+    const int leadWidth = static_cast<int>(std::ceil(
+        std::max(metrics.horizontalAdvance(firstLead), metrics.horizontalAdvance(nextLead))));
+    // Too little room beside the lead: the text is worth more than its indentation.
+    if (leadWidth > maxWidth / 2) return BreakLines(paragraph, font, maxWidth);
+    QStringList lines = BreakLines(parts.text, font, maxWidth - leadWidth);
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? firstLead : nextLead);
     return lines;
 }
 
@@ -44,8 +116,14 @@
     return window != nullptr && window->kind == WindowKind::ToolTip ? window : nullptr;
 }
 
-// Each tool's widget carries its tip as Qt shows tips: wrapped to the maximum width, and none
-// while the tooltip is inactive.
+// A widget's tip that shows text as it is written. Qt renders a tip that looks like HTML as HTML:
+// such a text is handed over as HTML that spells it out, spaces and line breaks included.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Each tool's widget carries its tip as Qt shows tips: wrapped to the maximum width, never taken
+// for markup, and none while the tooltip is inactive.
 void ApplyTipsNow(const HWND__& toolTip) {
     for (const auto& [tool, textId] : toolTip.tools) {
         QWidget* widget = WidgetOf(tool);
@@ -53,7 +131,8 @@
         const auto text =
             toolTip.active ? Resources().String(static_cast<std::uint16_t>(textId)) : std::nullopt;
         widget->setToolTip(
-            text ? WrapTipText(QString::fromStdString(*text), QToolTip::font(), toolTip.maxTipWidth)
+            text ? LiteralTip(WrapTipText(QString::fromStdString(*text), QToolTip::font(),
+                                          toolTip.maxTipWidth))
                  : QString());
     }
 }
